Each parameter's slider starts with ends at -10 and 10 (0 and 10 for k), so a value such as 350,4 is out of its reach until the user types both limits by hand. Typing a limit also disturbs the slider: a number that is half entered can displace the opposite end or the handle, and neither returns once the number is complete. The range should follow both limit fields, with the handle back on the value. The slider's context menu should offer a range around the current value, up to a million in magnitude, and the starting range. A tooltip should say when the value is out of reach.

The range of a slider has two representations: the texts of the two limit fields and the minimum and maximum of the `QSlider`. At construction they agree, because "-10" or "0" and "10" match a range from -100 or 0 to 100 in steps of 0.1. After that, `GrenzeUebernehmen` carries over only the end whose field has changed, with `setMinimum` or `setMaximum`. The other end is whatever the slider happens to hold, and that is where the two drift apart.

The drift comes from ordinary typing. `textChanged` fires after every key, so a limit passes through numbers the user never meant. Say the minimum reads "5", the maximum reads "10", and the user replaces the latter with "15". After the first key the text is "1", `Reglergrenze` gives 10, and `setMaximum(10)` makes Qt pull the minimum from 50 down to 10. After the second key the maximum becomes 150, but the minimum stays at 10. The field still says 5 while the slider goes down to 1.

The handle suffers in the same way. If the value in that example is 7, the handle stands at 70 and is pushed to 10 by the intermediate maximum. The signal blocker rightly keeps that from overwriting the parameter, but nothing moves the handle back when the maximum reaches 150. It then shows 1 for a parameter that is still 7, and the next drag starts from the wrong place.

The second problem is reach. Fitted values arrive through `ReglerSetzen`, and nothing in a fit keeps them within ten units of zero. For 350,4 `Reglerposition` holds the handle at 100, the end of the range. Moving it from there can only produce values up to 10, so the slider is useless for fine adjustment until the user has worked out and typed two limits. There is also no sign that the handle is merely resting against its end.

I treat both as one matter: the limit fields become the single source of the range, and everything that wants a different range writes those fields. `GrenzeUebernehmen` reads the changed field as before and then the opposite one through `LesbareGrenze`. If that one cannot be read, the slider's present end stands in for it. In the example, "1" gives 10 to 10, and "15" gives 50 to 150, because the "5" is read again.

Crossed numbers need a rule, and I keep the present outcome: the field being edited wins and the other end moves along. A minimum of "20" against a maximum of "10" still gives 200 to 200, and the tick interval is still at least 1. The difference is that the maximum returns to 100 as soon as the minimum is below it again. The rule also helps k, whose minimum field is read-only. Today a maximum of "-5" drags its lower end to -50, and no later maximum brings it back to 0.

I considered swapping crossed limits or correcting the other field's text. Both would change a field the user is not editing, on the strength of a number that may be half typed. Waiting for Enter before moving the range would avoid the intermediate states, but the slider would then no longer react while the user types. Reading both fields each time needs no additional state, which suits a class whose header can stay as it is.

Once the range is set, the handle goes back to the value. `LesbarerWert` returns nothing for texts such as "" or "-", and in that case the handle stays where Qt has put it. Otherwise `Reglerposition` computes the position within the new ends, so the value 7 brings the handle back to 70. With the value 0 and a minimum of "2" it lands on 20, as it does now. All of this happens under the existing `QSignalBlocker`, so a slider with the focus cannot write a rounded number over the parameter.

For the reach I add two entries to the slider's context menu. One puts the range around the value, rounded to a whole unit, with ten units on either side. For 350,4 the fields then read "340" and "360", the slider runs from 3400 to 3600, and the handle stands at 3504, where one step to the left means 350,3. The other restores the starting range. Whole units keep the limit texts short and free of a decimal separator.

An automatic widening in `ReglerSetzen` would be the obvious alternative, but I decide against it. That function is called by the program, and a range that changes by itself would overwrite limits the user has chosen deliberately. Holding the handle at the end is also documented behaviour that other code may count on. A menu entry leaves the decision to the user, and `Qt::ActionsContextMenu` needs no event handler.

k keeps its fixed minimum of 0, so only its maximum follows the value: 30 gives 0 to 40. The centre is limited to a million in either direction, because the number must fit an `int` and still does after multiplication by ten. Beyond that the range ends short of the value. If the value field holds no number, the first entry reports the error through `Absichern`, as the arrow buttons do, and reads the value before it touches a limit. Resetting does not need the value at all.

`BereichEintragen` writes the two fields one after the other, so the first text may cross the old opposite limit for a moment. Going from -10 and 10 to 340 and 360 passes through 3400 to 3400. That is harmless, because the second text reads both fields again and signals from the slider are blocked. If a text does not change, `setText` sends no signal, and none is needed because the slider already matches it.

The tooltip depends on the value text and on the range, so I refresh it when either changes. In the `textChanged` handler this comes before the test of `intern_`, since a text set by the program can leave the range just as easily as a typed one. The comparison rounds like the slider, so 10,04 counts as reached by a maximum of 10, while 12,5 is reported as above it. The tooltip also mentions the right click, because a context menu on a slider is easy to miss.

A test should type "1" and then "15" into the maximum with a minimum of "5" and a value of 7, and expect 50 to 150 with the handle at 70. It should cross the limits and uncross them again, and check that the value text never changes. For the menu, it should trigger the first entry with 350,4, with 30 on k and with an unreadable text, then the reset. In each case it should check both fields, the slider's ends and that `WertGeaendert` is not emitted. A last case should follow the tooltip as a value leaves the range and comes back.

@@ -3,7 +3,9 @@
  * lays out title and button and adds one row per parameter; typing, arrows and slider all end in
  * the text of the value field, whose textChanged emits the signal. Two flags tell the sources
  * apart: one silences texts and slider positions set by the program, the other marks texts written
- * by slider or arrows. The limit fields only move the ends of their slider.
+ * by slider or arrows. The two limit fields are the source of the slider's range: a readable change
+ * of one reads the other again as well and puts the slider back on the value. The context menu of
+ * the slider only writes the limit fields and leaves the rest to them.
  */
 #include "trend/Parameterfeld.h"
 
@@ -11,6 +13,7 @@
 #include "common/Tastaturabfrage.h"
 #include "trend/Parametersteuerung.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,10 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace kinovark {
 
 namespace {
@@ -29,7 +36,9 @@
 constexpr int ErsteZeile = 32;
 constexpr int Zeilenabstand = 41;
 constexpr int Feldhoehe = 25;
-constexpr int Reglerbereich = 100; // ±10 Parametereinheiten in Schritten von 0,1
+constexpr int Reglerschritte = 10; // je Parametereinheit, ein Schritt ist 0,1
+constexpr int HalbeSpanne = 10;    // so viele Einheiten reicht der Regler zu jeder Seite der Mitte
+constexpr double GroessteMitte = 1e6; // weiter außen folgt der Bereich dem Wert nicht mehr
 constexpr int Textabstand = 2;     // ein Eingabefeld hält den Text so weit vom Rand fern
 
 QString Titel(Trendmodell modell) {
@@ -71,6 +80,73 @@
     knopf->setArrowType(pfeil);
     knopf->setAutoRepeat(true);
     return knopf;
+}
+
+// Die Enden eines Reglers in ganzen Parametereinheiten, so wie sie in den Grenzfeldern stehen.
+struct Bereich {
+    int minimum;
+    int maximum;
+};
+
+// Der Bereich um den gerundeten Wert: 350,4 ergibt 340 bis 360. Beim k bleibt das Minimum 0.
+Bereich BereichUm(double wert, bool nichtNegativ) {
+    // Clamped before the conversion, since a value like 1e12 does not fit an int. Beyond the clamp
+    // the range ends short of the value, and the tool tip of the slider says so.
+    const int mitte = int(std::lround(std::clamp(wert, -GroessteMitte, GroessteMitte)));
+    if (nichtNegativ)
+        return {0, std::max(mitte, 0) + HalbeSpanne};
+    return {mitte - HalbeSpanne, mitte + HalbeSpanne};
+}
+
+// Schreibt den Bereich in die Grenzfelder; deren Änderungsbehandlung stellt den Regler.
+void BereichEintragen(QLineEdit* minimum, QLineEdit* maximum, Bereich bereich) {
+    // The first text may cross the old opposite limit for a moment. That does no harm, because the
+    // second one makes the handler read both fields again.
+    minimum->setText(QString::number(bereich.minimum));
+    maximum->setText(QString::number(bereich.maximum));
+    // setText leaves the cursor at the end, which would push the sign of a long number out of the
+    // narrow field.
+    minimum->setCursorPosition(0);
+    maximum->setCursorPosition(0);
+}
+
+// Die Zahl eines Wertefeldes; nichts, solange sie nur halb getippt ist ("", "-").
+std::optional<double> LesbarerWert(const QLineEdit* feld) {
+    try {
+        return FeldwerteLesen(QStringList{feld->text()}).front();
+    } catch (const Fehler&) {
+        return std::nullopt;
+    }
+}
+
+// Das Reglerende aus einem Grenzfeld; nichts, solange die Zahl nur halb getippt ist.
+std::optional<int> LesbareGrenze(const QLineEdit* feld) {
+    try {
+        return Reglergrenze(feld->text());
+    } catch (const Fehler&) {
+        return std::nullopt;
+    }
+}
+
+// Der Hinweis am Regler: wo sein Bereich zu ändern ist und ob er den Wert überhaupt erreicht.
+void HinweisSetzen(QSlider* regler, const QLineEdit* wertefeld) {
+    QString hinweis = QStringLiteral("Rechtsklick: Bereich des Reglers ändern");
+    if (const std::optional<double> wert = LesbarerWert(wertefeld)) {
+        // Rounded like the position of the slider, so a maximum of 10 still reaches 10.04.
+        const double position = std::nearbyint(*wert * Reglerschritte);
+        if (position < regler->minimum())
+            hinweis.prepend(QStringLiteral("Der Wert liegt unter dem Minimum des Reglers.\n"));
+        else if (position > regler->maximum())
+            hinweis.prepend(QStringLiteral("Der Wert liegt über dem Maximum des Reglers.\n"));
+    }
+    regler->setToolTip(hinweis);
+}
+
+QAction* Menuepunkt(QSlider* regler, const QString& name, const QString& text) {
+    auto* punkt = new QAction(text, regler);
+    punkt->setObjectName(name);
+    regler->addAction(punkt);
+    return punkt;
 }
 } // namespace
 
@@ -132,6 +208,7 @@
     const int oben = ErsteZeile + index * Zeilenabstand;
     const bool k = name == QStringLiteral("K");
     const QString basis = Regressionsname(modell_) + name;
+    const Bereich start = BereichUm(0, k);
 
     auto* label = new QLabel(beschriftung, this);
     label->setGeometry(8, oben + 4, 30, 20);
@@ -148,22 +225,22 @@
     zeile.ab = Pfeilknopf(paar, QStringLiteral("Ab"), Qt::DownArrow);
     zeile.ab->setGeometry(0, 13, 17, 12);
     zeile.minimum = Eingabefeld(this, QStringLiteral("Edit") + basis + QStringLiteral("Min"),
-                                k ? QStringLiteral("0") : QStringLiteral("-10"),
+                                QString::number(start.minimum),
                                 QRect(130, oben, 42, Feldhoehe));
     zeile.minimum->setReadOnly(k);
     zeile.regler = new QSlider(Qt::Horizontal, this);
     zeile.regler->setObjectName(QStringLiteral("TrackBar") + basis);
     zeile.regler->setGeometry(176, oben - 7, 299, 40);
     // Set before valueChanged is connected below, so the first range cannot write into the value
-    // field. The slider runs from -100 to 100, for k from 0 to 100, which matches the limit texts
-    // "-10" or "0" and "10".
-    zeile.regler->setRange(k ? 0 : -Reglerbereich, Reglerbereich);
+    // field. The slider runs from -100 to 100, for k from 0 to 100. The limit texts come from the
+    // same `start`, so both agree from the beginning.
+    zeile.regler->setRange(start.minimum * Reglerschritte, start.maximum * Reglerschritte);
     zeile.regler->setPageStep(10);
     // Striche nur an den beiden Enden.
     zeile.regler->setTickPosition(QSlider::TicksBelow);
     zeile.regler->setTickInterval(zeile.regler->maximum() - zeile.regler->minimum());
     zeile.maximum = Eingabefeld(this, QStringLiteral("Edit") + basis + QStringLiteral("Max"),
-                                QStringLiteral("10"), QRect(480, oben, 42, Feldhoehe));
+                                QString::number(start.maximum), QRect(480, oben, 42, Feldhoehe));
     // All pointers must be set by now. The handlers below capture their own copy of the row, so a
     // later change to the entry in zeilen_ would not reach them.
     zeilen_.push_back(zeile);
@@ -179,7 +256,10 @@
     // textChanged also fires when the program calls setText, so the flags decide here: intern_
     // suppresses the signal, bedienung_ marks a text written by slider or arrows, and what remains
     // is typing.
-    connect(zeile.wert, &QLineEdit::textChanged, this, [this] {
+    connect(zeile.wert, &QLineEdit::textChanged, this, [this, zeile] {
+        // Ahead of the flags, because a text set by the program can leave the slider's range just
+        // as well as a typed one.
+        HinweisSetzen(zeile.regler, zeile.wert);
         if (!intern_)
             emit WertGeaendert(bedienung_ ? Anlass::Bedienung : Anlass::Tippen);
     });
@@ -203,6 +283,23 @@
             [this, zeile] { Absichern(this, [&] { Schritt(zeile, false); }); });
     connect(zeile.regler, &QSlider::valueChanged, this,
             [this, zeile](int position) { ReglerBewegt(zeile, position); });
+
+    // Das Kontextmenü des Reglers. Beide Punkte schreiben nur die Grenzfelder, der Wert bleibt.
+    zeile.regler->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* umWert = Menuepunkt(zeile.regler, QStringLiteral("BereichUmWert"),
+                                 QStringLiteral("Bereich um den Wert legen"));
+    connect(umWert, &QAction::triggered, this, [this, zeile] {
+        Absichern(this, [&] {
+            // An unreadable value is reported here, and it throws before a limit field is touched.
+            const double wert = FeldwerteLesen(QStringList{zeile.wert->text()}).front();
+            BereichEintragen(zeile.minimum, zeile.maximum, BereichUm(wert, zeile.nichtNegativ));
+        });
+    });
+    QAction* zuruecksetzen = Menuepunkt(zeile.regler, QStringLiteral("BereichZuruecksetzen"),
+                                        QStringLiteral("Bereich zurücksetzen"));
+    connect(zuruecksetzen, &QAction::triggered, this,
+            [zeile, start] { BereichEintragen(zeile.minimum, zeile.maximum, start); });
+    HinweisSetzen(zeile.regler, zeile.wert);
 }
 
 // Der Wert als float, 0,01 dazu oder weg; das Wertefeld bekommt das Ergebnis, seine
@@ -231,17 +328,32 @@
             throw;
         return;
     }
+    // The other end is read from its field as well. The slider's own end can be a leftover of
+    // typing: on the way from "10" to "15" the maximum is 1 for a moment and takes a minimum of 5
+    // down with it. Only if the other field is unreadable does the slider's end stand in.
+    const bool unten = feld == zeile.minimum;
+    const int bisher = unten ? zeile.regler->maximum() : zeile.regler->minimum();
+    const int andere = LesbareGrenze(unten ? zeile.maximum : zeile.minimum).value_or(bisher);
     // A new end can push the slider off its position, for instance from 0 to 20 when the minimum
     // becomes "2". Without the blocker that would send valueChanged, and a slider with the focus
     // would overwrite the parameter.
     const QSignalBlocker still(zeile.regler);
-    if (feld == zeile.minimum)
-        zeile.regler->setMinimum(grenze);
+    // When the two numbers cross, the field being edited wins and the other end moves along. The
+    // other field keeps its text, which counts again as soon as the order is right.
+    if (unten)
+        zeile.regler->setRange(grenze, std::max(grenze, andere));
     else
-        zeile.regler->setMaximum(grenze);
-    // Qt moves the other end along when the two would cross, so the span can be 0. A tick interval
-    // of 0 would make Qt choose the spacing itself, hence at least 1.
+        zeile.regler->setRange(std::min(grenze, andere), grenze);
+    // Crossed limits leave a span of 0. A tick interval of 0 would make Qt choose the spacing
+    // itself, hence at least 1.
     zeile.regler->setTickInterval(std::max(1, zeile.regler->maximum() - zeile.regler->minimum()));
+    // An earlier, narrower range may have pushed the slider away from the value. A half-typed value
+    // leaves it where it is.
+    if (const std::optional<double> wert = LesbarerWert(zeile.wert)) {
+        zeile.regler->setValue(
+            Reglerposition(*wert, zeile.regler->minimum(), zeile.regler->maximum()));
+    }
+    HinweisSetzen(zeile.regler, zeile.wert);
 }
 
 // Nur ein Regler, den der Benutzer bedient (er hat den Fokus), schreibt sein Wertefeld.
